The tests for opening frames refuse frames that have one fault each, so they do not show which refusal wins when a frame has several. The opener documents that order: another pairing, a counter already used, bad encoding, then failed authentication. The SecureChannel tests should hold it to that order and confirm that none of these refusals moves the last received counter, because callers act on the reported reason.

The replay check that ends the opening test sends the same ping twice and expects `RelayError::replayed(4)` the second time. That ping is intact: its pair id, nonce and box are all sound, and only its counter is stale. An opener that decoded and authenticated the box first and compared the counter last would give the same `replayed(4)`. The check therefore proves that replays are refused, but says nothing about when the counter is looked at.

The order is part of the contract. `RelayOpener` documents that it checks the pair id, then the counter, then the encoding, then the authentication, and that `lastCounter` moves only on success. To pin that down, a frame needs the fault of one step together with a fault of a later step. Sealing alone does not produce such a frame, and `counterOf` only reads a field, so I want a small companion helper, `altered`, that takes a copy of a frame and changes fields of its `Frame` value.

I start from two whole messages, `{}` under counter 1 and `[]` under counter 2, and open the first. Each case then alters a copy of the second frame. With another pair id, counter 1 and the box `!`, the expected error is `wrongPair`. With counter 1 and the box `!`, it is `replayed(1)`, where an opener that decoded first would report `badEncoding`. With counter 3 and the nonce `AAAA`, which is valid base64 but only 3 bytes, it is `badEncoding`; passing that nonce straight to the cipher would probably surface as `authenticationFailed` instead. With counter 3 alone, everything decodes, but the counter is part of the associated data, so the box does not open and the error is `authenticationFailed`.

A custom `FrameCipher` that records its calls could also show that a stale frame never reaches the cipher, but that would tie the test to how the opener works inside. The error is what callers receive, so I compare errors. I keep this apart from the existing opening test, because there the device has already taken counter 4 and the expected values would depend on everything before them. The message that is not a frame at all stays out of the table, since it has no pair id, counter or box to combine with another fault.

The counter needs checking after each refusal as well as at the end. `lastReceived()` has to stay 1 throughout, including after the two cases that claim counter 3. Finally, the untouched second frame must still open to `[]` under counter 2. If a refused frame with counter 3 had raised the counter, that last step would fail as a replay, so it confirms from the caller's side that a forged counter cannot block the genuine frame.

@@ -43,6 +43,12 @@
 
 // Throws std::bad_variant_access if the message is not an encrypted frame.
 std::int64_t counterOf(const WireMessage& frame) { return std::get<Frame>(frame.value).counter; }
+
+// A copy of an encrypted frame with the fields `change` sets; the box is not sealed again.
+WireMessage altered(WireMessage frame, void (*change)(Frame&)) {
+  change(std::get<Frame>(frame.value));
+  return frame;
+}
 
 TEST(SecureChannel, ChunksALargeMessageUnderConsecutiveCounters) {
   SecureChannel mac = channel(Side::mac);
@@ -135,6 +141,35 @@
   // Counter 4 is above 2, so the ping opens; counter 3 does not have to arrive first.
   EXPECT_EQ(device.open(ping), R"({"type":"ping"})");
   EXPECT_EQ(relayErrorOf([&] { (void)device.open(ping); }), RelayError::replayed(4));
+}
+
+TEST(SecureChannel, ReportsTheFirstRefusalOfAFrameWithSeveralFaults) {
+  SecureChannel mac = channel(Side::mac);
+  SecureChannel device = channel(Side::device);
+  const WireMessage first = mac.seal(std::string("{}"), "a").front();
+  const WireMessage second = mac.seal(std::string("[]"), "b").front();
+  ASSERT_EQ(device.open(first), "{}");
+
+  // Alterations of the second frame, in the order of the checks. All but the last also have a
+  // fault that a later check would refuse.
+  const struct {
+    void (*change)(Frame&);
+    RelayError error;
+  } cases[] = {
+      {[](Frame& f) { f.pairID = "another-pair"; f.counter = 1; f.box = "!"; }, RelayError::wrongPair()},
+      {[](Frame& f) { f.counter = 1; f.box = "!"; }, RelayError::replayed(1)},
+      // Strict base64, but of 3 bytes instead of 12.
+      {[](Frame& f) { f.counter = 3; f.nonce = "AAAA"; }, RelayError::badEncoding()},
+      // The box was sealed under counter 2.
+      {[](Frame& f) { f.counter = 3; }, RelayError::authenticationFailed()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relayErrorOf([&] { (void)device.open(altered(second, c.change)); }), c.error);
+    EXPECT_EQ(device.lastReceived(), 1);
+  }
+  // The refused counter 3 was not taken, so the genuine frame still opens under counter 2.
+  EXPECT_EQ(device.open(second), "[]");
+  EXPECT_EQ(device.lastReceived(), 2);
 }
 
 // Fails its third seal.
